When SurfaceLock locks a render target through a system-memory copy, Unlock can silently throw away what the caller wrote. This happens if the device refuses to update the surface and the surface can't be locked either, as with a multisampled render target. Lock has returned S_OK, yet the target keeps its old pixels.

Unlock should get the copy's contents into such a render target whenever the device can still copy to it from another render target. The whole copy is written back, as today. Unlock must still never report a failure, and read-only locks must still write nothing.

Unlock writes a copy back in two ways. It first calls UpdateSurface from tempSurface to the caller's surface. If that fails, it calls CopySurfaceBits, which locks both surfaces and copies the stored bytes. The result of CopySurfaceBits is dropped, and the comment above the code says so. After that, ReleaseAll lets go of the copy, so the pixels no longer exist anywhere.

That is reasonable only if one of the two ways works for every surface that can be locked through a copy, and a multisampled render target breaks the assumption. Direct3D 9 doesn't accept a multisampled surface as the destination of UpdateSurface, and it doesn't allow such a surface to be locked. Both attempts fail, and the caller isn't told because Unlock returns void.

The reading direction already copes with this kind of surface. FillThroughRenderTarget creates a render target with D3DMULTISAMPLE_NONE and uses StretchRect to bring the source into it, so that the pixels can reach the copy. The missing piece is the same detour in the other direction: copy into a plain target, then StretchRect from that target to the caller's surface.

As an example, take a 64x64 D3DFMT_A8R8G8B8 render target with four samples per pixel, cleared to 0xFF000000. A caller locks all of it for writing and fills it with 0xFF00FF00. The lock probably succeeds without reading the target at all, because a whole write has no need of the old contents. In the present Unlock, UpdateSurface fails, CopySurfaceBits fails, and the target still holds 0xFF000000. With the detour, a 64x64 target without multisampling receives 0xFF00FF00 from the copy, and StretchRect carries it into the caller's surface.

One alternative is to make Lock fail for surfaces that can't be written back. I reject it because the write is possible, and because Lock would have to predict what the device will refuse later. Returning an error from Unlock is no better: it is declared void and documented as never failing, and the destructor calls it too. Trying the third way when the first two have failed keeps that contract and leaves every write-back that works today on its present path.

I want the existing pair of attempts as one function, StoreCopy, because the detour needs the same step twice: once for the caller's surface and once for the intermediate target. It returns the result of UpdateSurface when that succeeds and otherwise the result of CopySurfaceBits, so Unlock can finally tell whether the bytes arrived. The order of the two calls and their arguments stay as they are, including the null source rectangle and the origin at 0, 0.

Creating the intermediate target is also shared, through CreateTarget, which takes the size and format from a D3DSURFACE_DESC and a flag for lockability. FillThroughRenderTarget passes TRUE, so its call to CreateRenderTarget gets exactly the arguments it gets now. The store asks for a lockable target first, since that leaves both ways of StoreCopy open. If the device has no lockable target of that format, the store asks for an unlockable one, for which UpdateSurface alone is enough.

The detour should apply to render targets only, so StoreThroughRenderTarget reads the destination's description and returns D3DERR_INVALIDCALL unless Usage contains D3DUSAGE_RENDERTARGET. An offscreen plain surface whose update and lock both fail therefore ends as it does today, with its pixels unchanged. The check also keeps block-compressed formats away from CreateRenderTarget, because a surface in such a format can't be a render target. No extra resource is created for a surface that the detour isn't meant for.

A write to part of a multisampled target needs a closer look. Unlock has no rectangle at hand, and the present write-back already covers the whole surface, so the detour does the same. Pixels outside the caller's rectangle come from the filled copy, which holds one colour per pixel, so samples that differed within such a pixel all take that one colour. I accept this because the caller's own pixels are otherwise lost, and because a copy with one value per pixel can't preserve separate samples.

The debug output needs care as well. MutedDebugOutput doesn't nest, and Unlock already holds one for the whole write-back. The new helpers run inside that scope and must not create their own, otherwise the inner destructor would turn the messages back on too early. The intermediate target is held by a ComPtr local to the helper, so it is released on each return path, before Unlock reaches ReleaseAll and gives up the device reference.

If the detour fails too, for instance because no target of that format can be created, Unlock ignores the error just as it ignores the last failure now. The comment in Unlock has to change, since it describes the copy by locking as the final attempt. The read-only condition stays in front of all of this, so a lock taken with SURFACE_LOCK_READONLY doesn't reach any of the three ways.

A test should write a whole multisampled render target through SurfaceLock, unlock it, resolve it with StretchRect and compare the colours. A second case should write one rectangle over a uniform background and check both the rectangle and the background. It is also worth checking that an ordinary render target, whose UpdateSurface succeeds, causes no call to CreateRenderTarget during Unlock, and that a read-only lock of a multisampled target leaves it untouched. Whether a particular device accepts StretchRect into a multisampled destination still has to be checked on that device; where it refuses, the surface is left as it is today.

@@ -46,6 +46,14 @@
   return texture->GetLevelCount() == 1;
 }
 
+// Creates a render target of the size and format of `info` without multisampling: the stop
+// between a system-memory copy and a surface that the device reaches only by StretchRect.
+HRESULT CreateTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& info, BOOL lockable,
+                     IDirect3DSurface9** target) {
+  return device->CreateRenderTarget(info.Width, info.Height, info.Format, D3DMULTISAMPLE_NONE, 0,
+                                    lockable, target, nullptr);
+}
+
 // The smallest shift s (0, 1 or 2) that makes both sizes multiples of 4 for DXT formats: the
 // top level of a DXT texture must be, so a copy of a smaller level is that level of a larger
 // texture.
@@ -55,6 +63,35 @@
     if (((info.Width << shift) % 4) == 0 && ((info.Height << shift) % 4) == 0) return shift;
   }
   return 2;
+}
+
+// Writes the whole of `copy` to `destination`: by the device or, when it won't, by locking both.
+HRESULT StoreCopy(IDirect3DDevice9* device, IDirect3DSurface9* copy,
+                  IDirect3DSurface9* destination) {
+  const POINT origin = {0, 0};
+  const HRESULT hr = device->UpdateSurface(copy, nullptr, destination, &origin);
+  if (SUCCEEDED(hr)) return hr;
+  return CopySurfaceBits(copy, destination);
+}
+
+// Writes the whole of `copy` to a render target that StoreCopy can't write, such as a
+// multisampled one, through a plain render target. The caller mutes the debug output.
+HRESULT StoreThroughRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* copy,
+                                 IDirect3DSurface9* destination) {
+  D3DSURFACE_DESC info = {};
+  HRESULT hr = destination->GetDesc(&info);
+  if (FAILED(hr)) return hr;
+  if (!(info.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+
+  // A lockable target leaves both ways of StoreCopy open, but not every format has one; the
+  // device's own copy doesn't need it.
+  ComPtr<IDirect3DSurface9> target;
+  hr = CreateTarget(device, info, TRUE, target.GetAddressOf());
+  if (FAILED(hr)) hr = CreateTarget(device, info, FALSE, target.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = StoreCopy(device, copy, target.Get());
+  if (FAILED(hr)) return hr;
+  return device->StretchRect(target.Get(), nullptr, destination, nullptr, D3DTEXF_NONE);
 }
 
 }  // namespace
@@ -182,9 +219,7 @@
 HRESULT SurfaceLock::FillThroughRenderTarget(IDirect3DSurface9* source,
                                              const D3DSURFACE_DESC& info) {
   ComPtr<IDirect3DSurface9> target;
-  HRESULT hr = device->CreateRenderTarget(info.Width, info.Height, info.Format,
-                                          D3DMULTISAMPLE_NONE, 0, TRUE, target.GetAddressOf(),
-                                          nullptr);
+  HRESULT hr = CreateTarget(device.Get(), info, TRUE, target.GetAddressOf());
   if (FAILED(hr)) return hr;
   hr = device->StretchRect(source, nullptr, target.Get(), nullptr, D3DTEXF_NONE);
   if (FAILED(hr)) return hr;
@@ -196,11 +231,11 @@
     LockedSurface()->UnlockRect();
     if (tempSurface && device && !(lockFlags & SURFACE_LOCK_READONLY)) {
       // The write-back can't fail visibly: when the device won't copy, the bytes are copied by
-      // locking, and a failure of that is ignored.
+      // locking; a render target that refuses both (a multisampled one, say) is written through
+      // a plain render target, and a failure of that is ignored.
       MutedDebugOutput muted;
-      const POINT origin = {0, 0};
-      if (FAILED(device->UpdateSurface(tempSurface.Get(), nullptr, surface.Get(), &origin))) {
-        CopySurfaceBits(tempSurface.Get(), surface.Get());
+      if (FAILED(StoreCopy(device.Get(), tempSurface.Get(), surface.Get()))) {
+        StoreThroughRenderTarget(device.Get(), tempSurface.Get(), surface.Get());
       }
     }
   }
